When a sibling model's data file is refused, the notice says what failed and at which byte the reading stood, but not which data version was being read or what the data holds at that place. For a packed block that is too long, it does not say how long the block claims to be. Finding the cause therefore means opening the file in a hex viewer. The notice should also give the data version tag and a few bytes on both sides of the stopping point. The packed block message should state the block's size and the bytes left. The existing wording should stay in place, with the additions after it.

RunFieldStream is where a parse of a sibling file ends, whether it succeeds or fails. On a failure it catches the exception, takes its text, adds "at byte" with the position and the block length, and pushes that as one notice under "Get_FileData_Ver_Error". Several model groups run their streams through this function, so whatever the notice lacks is lacking for each of them.

What it lacks is the context needed to interpret the position. The fields of a stream depend on the data version passed to it as v, so the same byte position can belong to different fields in two files. The tag is at hand in FileData_Ver, yet the notice never mentions it. The gap is most obvious when DataVersionOf returns a negative number: the person reads "data version without a number" and is not told what the tag was.

The content at the stopping point is missing too. For an index outside its list, the value that caused the refusal has probably just been read, so it lies directly before the cursor. For data left over after the last section, the interesting bytes lie directly after it. Showing only one side would serve one of these cases and fail the other, so I want up to eight bytes on each side, with a "|" where the cursor stands. An ellipsis marks a side on which the block continues beyond what is shown.

PackedRoom has a smaller version of the same problem. It reads a size, compares it with zero and with r.Remaining(), and throws "a packed block beyond the data" without either number. A size slightly above the bytes left suggests a truncated file, while an absurd or negative one suggests that the reading went astray earlier. Both numbers are available at the throw, so the message can carry them. I print the size as a plain number because the check also covers values below zero, and I print the remaining bytes with the correct singular or plural.

I add the general context in the catch block of RunFieldStream and not at the individual throws. The catch sees refusals from the whole stream, including those from readers that know nothing about the version, and the reader r is still alive there with its final position. Extending each exception text instead would scatter the same code over many places and would still miss some. The size of a packed block is the exception, because only PackedRoom knows it as a number.

The order of the text matters. The reason and the "at byte" line stay exactly where they are, and the version and the bytes go on a further line after them. In PackedRoom the numbers go in parentheses behind the existing phrase. Code or a test that looks for the present phrases still finds them unbroken. A comparison with the complete text of a notice would notice the difference, and whether one exists still has to be checked. The comment in the catch block describes what the message consists of, so it has to mention the new line as well.

Take a six-byte block 01 02 03 04 05 00 with the tag V1274, and a stream that stops after four bytes. The present lines give "2 bytes left after the last section" and then "at byte 4 of 6". The new lines give the same two lines followed by: data version "V1274", bytes 01 02 03 04 | 05 00. The two unread bytes are now visible, and so is the version that left them unread.

For the packed block, take a 123-byte block that starts with F4 01 00 and a three-byte size read at its start under the name "Contacts". The size is 500 and 120 bytes remain. Today the reason is "Contacts: a packed block beyond the data", and the position is byte 3 of 123. Afterwards the reason ends with "(size 500, 120 bytes left)", and the last line shows F4 01 00 before the bar, so the size field itself can be read there.

The edges need some care. At position 0 there is nothing before the bar, and at the end of the data there is nothing after it. For an empty block only the bar remains, which is still correct. The tag comes from a file and may contain anything, so I quote it, replace characters outside printable ASCII with "?", and cut it after sixteen characters. An empty tag appears as a pair of quotes, which tells the person that it was empty.

A test should pin down the added line for a stream that stops in the middle of a long block, where both ellipses appear, and for one that stops at byte 0. It should also cover a tag such as V12a4, which must appear in quotes, and an oversized packed block with its two numbers. A parse that succeeds must still return true without a notice of failure, because the new text is built only at the throw in PackedRoom and inside the catch block. FileData_Pos is set from r.Pos() after that block as before, and the new code only looks at the reader without moving its cursor.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "file/data_image.h"
 #include "model/capacities.h"
@@ -11,6 +13,13 @@
 #include "platform/bytes.h"
 
 namespace Sibling {
+
+namespace {
+
+// "1 byte", "2 bytes": a number of bytes as the refusals below give it.
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+}  // namespace
 
 int DataVersionOf(std::string_view tag) {
   if (tag.size() != 5 || tag[0] != 'V') return -1;
@@ -75,13 +84,56 @@
   const int32_t size = r.File_Get_Long(sizeBytes);
   start = r.Pos();
   if (size < 0 || static_cast<std::size_t>(size) > r.Remaining())
-    throw StreamError(std::string(what) + ": a packed block beyond the data");
+    throw StreamError(std::string(what) + ": a packed block beyond the data (size " + std::to_string(size) + ", " +
+                      ByteCount(r.Remaining()) + " left)");
   return static_cast<std::size_t>(size);
 }
 
 void FailContactNumber(const char* what, long id) {
   throw StreamError(std::string(what) + ": contact number " + std::to_string(id) + " outside the list");
 }
+
+namespace {
+
+// The data version tag in quotes, as a refusal shows it. It comes from the file and may hold
+// anything: what is not printable ASCII becomes "?", and a long one is cut.
+std::string ShownTag(std::string_view tag) {
+  constexpr std::size_t kShown = 16;
+  std::string out = "\"";
+  for (const char c : tag.substr(0, kShown)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (tag.size() > kShown) out += "...";
+  return out + "\"";
+}
+
+void AppendHex(std::string& out, uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
+
+// The bytes around the cursor in hexadecimal, a "|" at the cursor: the last ones read (a
+// number just refused is among them) and the first ones not read. "..." where the block goes on.
+std::string BytesAround(const StreamReader& r) {
+  constexpr std::size_t kEachSide = 8;
+  const std::span<const uint8_t> buf = r.Buffer();
+  const std::size_t pos = r.Pos();
+  const std::size_t from = pos - std::min(pos, kEachSide);
+  const std::size_t to = pos + std::min(r.Remaining(), kEachSide);
+  std::string out = from > 0 ? "... " : "";
+  for (std::size_t i = from; i < pos; ++i) {
+    AppendHex(out, buf[i]);
+    out += ' ';
+  }
+  out += '|';
+  for (std::size_t i = pos; i < to; ++i) {
+    out += ' ';
+    AppendHex(out, buf[i]);
+  }
+  if (to < buf.size()) out += " ...";
+  return out;
+}
+
+}  // namespace
 
 bool RunFieldStream(void (*stream)(StreamReader& r, int v), Notices& notes) {
   return RunFieldStream([](StreamReader& r, int v, void* ctx) { (*static_cast<decltype(stream)*>(ctx))(r, v); },
@@ -98,14 +150,15 @@
     if (v < 0) throw StreamError("data version without a number");
     stream(r, v, ctx);
     if (!r.AtEnd())
-      throw StreamError(std::to_string(r.Remaining()) + (r.Remaining() == 1 ? " byte" : " bytes") +
-                        " left after the last section");
+      throw StreamError(ByteCount(r.Remaining()) + " left after the last section");
   } catch (const std::exception& e) {
     // Any refusal of the data (a read past the block, an index outside its list, a two-byte
     // value with its top bit set, a count past its members, bytes after the last section)
     // ends the parse the same way: what failed, then where the reading stood, as the
-    // program's own data files say it.
-    why = std::string(e.what()) + "\r\nat byte " + std::to_string(r.Pos()) + " of " + std::to_string(r.Size());
+    // program's own data files say it, and last the data version, which decides the fields
+    // of the stream, with the bytes around that place.
+    why = std::string(e.what()) + "\r\nat byte " + std::to_string(r.Pos()) + " of " + std::to_string(r.Size()) +
+          "\r\ndata version " + ShownTag(FileData_Ver) + ", bytes " + BytesAround(r);
   }
   FileData_Pos = static_cast<int32_t>(r.Pos());
   if (!why.empty()) notes.push_back({0, "Get_FileData_Ver_Error\r\n" + why});
